The keyboard cases for the grids can pass without proving what they name. Focus is compared by object name alone, although the model list and the level list both have a DBGrid1. The result table cases assume that cell (1, 1) exists, and nothing notices when typed text also lands in another cell or a plain Tab changes something.

Make these cases check the window that has the focus, a starting cell that really exists, and the text of all the grid's cells. Also cover Shift+Tab and Ctrl+Shift+Tab from an open cell, Shift+Tab through the result table, and the rows around a newly added model.

The grid test ends with two comparisons, the object name of the focused widget and the current cell, and both are weaker than they look. I want each case to fail when the behaviour it names is broken, so I start with how each comparison can succeed for the wrong reason.

focusName() returns only objectName() of the focused widget. TfrmMathModel and TlstLevel both declare a DBGrid1 and a Button1, and these are two of the names the cases expect. If a key moved the focus into the other window, a control with the same name there would satisfy the comparison. The function also dereferences QApplication::focusWidget() unconditionally, so a case that ends with no focus at all crashes the executable instead of failing.

I replace it with focusPath(), which gives the window and the control together, for example frmMathModel/DBGrid1. The expected value is built from the window and focus columns that each data row already has, so the existing rows need no change. Without a focused widget it returns the text "no focus", which matches no expected path and reads well in a failure message. Comparing widget pointers would be equally strict, but a mismatch would then print addresses rather than names.

The second weakness is the starting cell. The test takes index(from.y(), from.x()) from the model and never asks whether it is valid. For the result table the cell is (1, 1), and TStringGrid only promises that its row and column counts do not fall below 1. No calculation runs in this test, so the size of the table depends on whatever the window sets up at the start.

Suppose the table had one row and one column. Under the present lines, index(1, 1) is an invalid QModelIndex, setting it leaves the view without a current cell, and the final comparison sets an invalid index against another invalid one. These compare equal, so "result table, Tab" would pass its cell check with no cell involved. With the new lines the table is first given four columns and four rows, start is required to be valid, and the view must report it as current before the key is sent.

I could have added only the validity check, but that would make the test depend on the table's initial size, which is not its subject. Filling the table through setColCount, setRowCount and setCell uses the interface the window offers anyway. Giving every cell its own text, such as 1:1, also makes the comparison of contents meaningful for that grid. The helper runs for the model grid cases too, where it only touches a window they do not use.

The third weakness concerns the contents. With an open cell, the present lines check that the starting cell reads "x" and that the model window is marked as modified. They do not look at any other cell, so a grid that also wrote the text into the cell it moves to would pass. For cases without an open cell, the contents and the modified mark are not checked at all.

Now the test takes the texts of all cells before typing and derives from them what the grid should read afterwards. For "Tab in an open cell" the start is column 1, row 0. In a grid of two columns that is position 0 * 2 + 1 = 1 in the list, and only this entry becomes "x". For a key that merely moves, the list stays as it was. This comparison includes the old check of the starting cell, so nothing is lost, and isWindowModified() is now compared with openCell in both directions.

I also verify that the focus has left the view after the X key. That is the sign that an editor really opened, and it is what makes the following Tab go to the editor and not to the grid. Without it, a failure in opening the cell would only show up later as a wrong text, which is harder to read.

The backward keys deserve the same cases as the forward ones. The comment in DBGrid says that Tab and Shift+Tab move from cell to cell, and that the grid is left after the last or before the first cell. I add Shift+Tab within a row, from (1, 0) to (0, 0). From an open cell I add Shift+Tab to the previous row, Shift+Tab out of the first cell, and Ctrl+Shift+Tab, which leaves at once. The grid's implementation probably handles both directions in the same place, but a test should pin down each direction because a mistake in one would not show in the other.

For the result table, the two existing rows send only Tab and Ctrl+Tab, and both expect btnClose. Going back from btnClose must therefore reach the table, and one more Shift+Tab must leave it. I give this its own test because the control before the table is best read from TabStops::tabOrder: starting at the table, the ring's last entry is the stop that precedes it. Writing a name into a data row would tie the case to the window's layout, which is not what it is about. The current cell must stay at (1, 1) throughout, so passing through the table does not move its cursor.

The test that adds a model has a similar gap. It checks the data set after Enter, but not that the record was still being inserted before Enter, so a grid that posted too early would not be noticed. A comparison with DataSet::State::Insert just before the Return key closes that. It relies on the typed letters staying in the editor until then, which follows from the cell closing only after Enter.

After Enter, the present lines check the mark and name of the new row and nothing about its neighbours. The store names its models m1 and m2, and the new record is inserted at row 1, so the name column must read m1, ab, m2. With the present lines a result such as ab, ab, m2 would still pass, because only row 1 is looked at. I also require that exactly one insertion is held back in total, which excludes a stray change to another row, and that the grid's cursor is still on row 1. I check only the row of the cursor, because the grid documents that its current row follows the data set's current record.

All of this stays within the test class, and no existing check becomes looser. The new expectations rest on what the grids and the data set document and on what the present cases already establish. What remains to be confirmed by running it is the backward handling inside an open cell, where I infer the behaviour from DBGrid's description and from the forward cases.

@@ -22,8 +22,37 @@
     Q_OBJECT
     std::unique_ptr<EditingFixture> f;
 
-    // The object name of the focused widget, the form in which the expected focus is given.
-    static QString focusName() { return QApplication::focusWidget()->objectName(); }
+    // The focused widget as "window/control". The control's name alone is not enough: the model
+    // list and the level list both have a DBGrid1.
+    static QString focusPath()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("no focus");
+        return focused->window()->objectName() + QLatin1Char('/') + focused->objectName();
+    }
+
+    // The texts of all cells, row by row.
+    static QStringList cellTexts(const QAbstractItemModel* model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data().toString();
+        return texts;
+    }
+
+    // Gives the result table four columns and four rows, each cell with a text of its own, as no
+    // calculation runs here.
+    static void fillResultTable()
+    {
+        TStringGrid* table = frmTblOut->tblOut;
+        table->setColCount(4);
+        table->setRowCount(4);
+        for (int col = 0; col < table->colCount(); ++col)
+            for (int row = 0; row < table->rowCount(); ++row)
+                table->setCell(col, row, QStringLiteral("%1:%2").arg(col).arg(row));
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<EditingFixture>(); }
@@ -122,6 +151,16 @@
                                                    << true << "btnModelCreate" << QPoint(1, 1);
         QTest::newRow("Ctrl+Tab in an open cell") << models << grid << QPoint(0, 0) << tab << ctrl
                                                   << true << "btnModelCreate" << QPoint(0, 0);
+        // The same backward.
+        QTest::newRow("Shift+Tab: previous cell")
+            << models << grid << QPoint(1, 0) << back << shift << false << grid << QPoint(0, 0);
+        QTest::newRow("Shift+Tab in an open cell")
+            << models << grid << QPoint(0, 1) << back << shift << true << grid << QPoint(1, 0);
+        QTest::newRow("Shift+Tab in the first open cell")
+            << models << grid << QPoint(0, 0) << back << shift << true << "Button1" << QPoint(0, 0);
+        QTest::newRow("Ctrl+Shift+Tab in an open cell")
+            << models << grid << QPoint(1, 0) << back << (ctrl | shift) << true << "Button1"
+            << QPoint(1, 0);
         QTest::newRow("result table, Tab")
             << "frmTblOut"
             << "tblOut" << QPoint(1, 1) << tab << none << false << "btnClose" << QPoint(1, 1);
@@ -150,21 +189,55 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         auto* view = form->findChild<QAbstractItemView*>(grid);
         view->setFocus();
+        fillResultTable();
         // from is (column, row), so y gives the row.
         const QModelIndex start = view->model()->index(from.y(), from.x());
+        // Two invalid indexes compare equal, so a missing cell would pass the check at the end.
+        QVERIFY(start.isValid());
         view->setCurrentIndex(start);
-        if (openCell)
+        QCOMPARE(view->currentIndex(), start);
+        QCOMPARE(QApplication::focusWidget(), view);
+        // What the cells have to read after the key: only an open cell gets another text.
+        QStringList texts = cellTexts(view->model());
+        if (openCell) {
             QTest::keyClick(view, Qt::Key_X); // opens the cell with the key
+            QVERIFY(QApplication::focusWidget() != view);
+            texts[from.y() * view->model()->columnCount() + from.x()] = QStringLiteral("x");
+        }
         // Sent to whatever has focus: the grid itself, or the cell editor when a cell was opened.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(focusName(), focus);
+        const QString expectedFocus = window + QLatin1Char('/') + focus;
+        QCOMPARE(focusPath(), expectedFocus);
         QCOMPARE(view->currentIndex(), view->model()->index(to.y(), to.x()));
         // The open cell's text is kept in the row and the window is marked as changed; leaving by
-        // Tab does not lose it.
-        if (openCell) {
-            QCOMPARE(start.data().toString(), QStringLiteral("x"));
-            QVERIFY(frmMathModel->isWindowModified());
+        // Tab does not lose it and no other cell gets it. A key that only moves changes nothing.
+        QCOMPARE(cellTexts(view->model()), texts);
+        QCOMPARE(frmMathModel->isWindowModified(), openCell);
+    }
+
+    // Shift+Tab passes the result table as Tab does: from the button after
+    // the table into it, then out to the control before it, and the table's
+    // current cell stays where it was.
+    void shiftTabPassesTheResultTable()
+    {
+        f->start();
+        fillResultTable();
+        frmTblOut->show();
+        QVERIFY(QTest::qWaitForWindowActive(frmTblOut));
+        TStringGrid* table = frmTblOut->tblOut;
+        const QModelIndex cell = table->model()->index(1, 1);
+        QVERIFY(cell.isValid());
+        table->setCurrentIndex(cell);
+        // Read from the table round the ring, the control before the table comes last.
+        const QString before = TabStops::tabOrder(frmTblOut, table).last();
+        const QStringList stops{QStringLiteral("tblOut"), before};
+        frmTblOut->btnClose->setFocus();
+        for (const QString& stop : stops) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            const QString expectedFocus = QStringLiteral("frmTblOut/") + stop;
+            QCOMPARE(focusPath(), expectedFocus);
+            QCOMPARE(table->currentIndex(), cell);
         }
     }
 
@@ -184,14 +257,23 @@
         QCOMPARE(grid->currentIndex(), grid->model()->index(1, 0));
         for (const char c : {'a', 'b'})
             QTest::keyClick(QApplication::focusWidget(), c);
+        DataSet& models = dmStructure->tblModel;
+        // Typing alone posts nothing: the record is still being inserted.
+        QCOMPARE(models.state(), DataSet::State::Insert);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        DataSet& models = dmStructure->tblModel;
         // Enter posts the row within the data set: it is back in Browse, row 1 is still marked as
         // inserted, and it holds "ab".
         QCOMPARE(models.state(), DataSet::State::Browse);
         QCOMPARE(models.rowMark(1), DataSet::RowMark::Inserted);
         QCOMPARE(models.fieldByName(QStringLiteral("MODNAME")).asString(), QStringLiteral("ab"));
         QTRY_COMPARE(QApplication::focusWidget(), grid); // the cell closes next
+        QCOMPARE(grid->currentIndex().row(), 1);
+        // The new row stands between the two stored ones, which keep their names, and it is the
+        // only change held back.
+        const QStringList names{QStringLiteral("m1"), QStringLiteral("ab"), QStringLiteral("m2")};
+        QCOMPARE(EditingFixture::column(grid, 0), names);
+        QCOMPARE(models.heldBack().inserted, 1);
+        QCOMPARE(models.heldBack().total(), 1);
         // No error along the way.
         QCOMPARE(f->errors.texts(), QStringList{});
     }
